The tests for invalid move positions use only the untouched grid, with a negative source and a too-large target, and nothing pins down popping an empty edit stack. Cover invalid sources and targets at both ends on an already edited arrangement, plus the empty-stack result, so undo regressions show up.

MoveHandClass is documented to give the arrangement unchanged when a position is invalid, and the present checks test this with a source of -1 and a target of 169. Both calls pass grid and expect grid. That hides one kind of mistake: an implementation that answered an invalid position with a fresh grid would satisfy both lines, although in the editor it would throw away the user's ranking. A source of 169 and a target of -1 are not tried beside them either.

The remedy is to start from an arrangement that differs from the grid. Moving the class at position 10 to position 7 puts (0, 10) at position 7, where the grid holds (0, 7). With MoveHandClass(grid, -1, 5), returning the input and returning the grid look the same; with the edited arrangement as input, the second result differs at position 7 and fails. I assert first that the edited arrangement is not the grid, because otherwise the case would lose its point without anyone noticing. Running -1 and kArrangementSize through both parameters covers the two ends for source and target, and streaming the value into the message tells which one failed.

The stack has a similar gap. Its header promises the grid arrangement from Pop on an empty stack, but the stack checks stop at IsEmpty once the entries are gone. Callers are expected to test IsEmpty first, so this is a fallback, yet it is a stated one, and a careless rewrite of Pop could turn it into undefined behaviour on an empty vector. A new stack should therefore give the grid, and after pushing a moved arrangement the first Pop should give that arrangement and the second the grid again, with GetSize at 0.

I keep these as separate tests instead of lengthening the existing ones, so a failure names the broken rule directly. The existing grid-based checks stay, since they remain valid. No production code has to change, because the expectations follow from what the two headers already state.

@@ -54,6 +54,17 @@
     EXPECT_EQ(MoveHandClass(grid, 5, 169), grid);
 }
 
+TEST(HandRankingArrangementTest, InvalidPositionKeepsAnEditedArrangement)
+{
+    // Not the grid, so that a result reset to the grid would show.
+    const HandRankingArrangement edited = MoveHandClass(GetGridArrangement(), 10, 7);
+    ASSERT_NE(edited, GetGridArrangement());
+    for (const int nInvalid : {-1, kArrangementSize}) {
+        EXPECT_EQ(MoveHandClass(edited, nInvalid, 5), edited) << nInvalid;
+        EXPECT_EQ(MoveHandClass(edited, 5, nInvalid), edited) << nInvalid;
+    }
+}
+
 TEST(HandRankingArrangementTest, StackPopsInReverseOrder)
 {
     CHandrankingEditStack stack;
@@ -72,4 +83,16 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(HandRankingArrangementTest, PopOnAnEmptyStackGivesTheGrid)
+{
+    CHandrankingEditStack stack;
+    EXPECT_EQ(stack.Pop(), GetGridArrangement());
+    // The stack stays usable, and a popped entry does not come back.
+    const HandRankingArrangement moved = MoveHandClass(GetGridArrangement(), 0, 1);
+    stack.Push(moved);
+    EXPECT_EQ(stack.Pop(), moved);
+    EXPECT_EQ(stack.Pop(), GetGridArrangement());
+    EXPECT_EQ(stack.GetSize(), 0);
+}
+
 } // namespace
